When a render fails on an AVI file that keeps DV picture and sound together in one interleaved stream, getMissingCodecName answers "Unknown Codec". The diagnosis only recognises streams of the plain video type, so the host cannot tell the user that a DV decoder is needed. Such a file should be named by the DV compression it declares, with the name that compression gets in an ordinary video stream. This should work whether the splitter lists its output types, shows them only once connected, or says nothing and the file's own header has to answer. Ordinary video streams should keep their present names.

The diagnosis looks for one major type, MEDIATYPE_Video. videoSubtypeOfPin passes it to getMediaSubTypeFromMajorType, and videoSubtypeByConnecting sets it on the probe grabber and checks it again on the connection. AVI has a second way to carry pictures. A type-1 DV file has a single stream whose type code is "iavs", holding picture and sound interleaved, and DirectShow describes it as MEDIATYPE_Interleaved with a DV subtype such as dvsd.

For such a file the present lines fail at each step. The enumerated type has the wrong major type, so the lookup returns GUID_NULL. The probe then accepts MEDIATYPE_Video only, so ConnectDirect should refuse the pin, and subtype stays GUID_NULL. The last resort is videoSubtypeFromFileHeader, which asks readAviVideoCompression. That function is documented to give the compression of the first whole video stream and 0 when there is none, so an interleaved stream probably yields 0. A null subtype is named unknownCodec.

That answer is unhelpful, because the splitter and the file both state the compression plainly. The host reads getMissingCodecName after a failed render to tell the user what to install. A DV file is a case where that advice is easy to give.

I want the interleaved type accepted wherever the video type is accepted now, and always after it. A small table, kPictureMajorTypes, holds the two major types in that order. Both the enumeration and the probe go through it, so they cannot drift apart. The order matters: a pin that offers a video type with a subtype is answered on the first pass, exactly as it is today.

I could make findSplitterVideoSubtype query the builder for an interleaved pin as well, but it does not need that. When FindPin finds no video pin, the function already walks the splitter's outputs one by one and calls videoSubtypeOfPin on each. The interleaved output is met there as soon as videoSubtypeOfPin understands it. Only the comment above the walk needs to change, since it gives builders that match types on connected pins as the sole reason for getting that far.

Take a splitter pin that lists one type, MEDIATYPE_Interleaved with the dvsd subtype. Under the present lines getMediaSubTypeFromMajorType compares it with MEDIATYPE_Video, finds no match and returns GUID_NULL, and the code goes on to the probe. Under the new lines the first pass gives GUID_NULL as before. The second pass asks for MEDIATYPE_Interleaved and returns the dvsd subtype. Walking the same enumerator twice is safe, because getMediaSubTypeFromMajorType calls Reset before it reads.

The probe needs more care, because a grabber holds one accepted type at a time. I add it to the graph once, then for each major type set the accepted type and try ConnectDirect. If the connection is refused, the next type is tried. If it succeeds, the search ends whatever the connected type says, because the pin is now taken and another attempt could only fail. The check that the connected major type equals the requested one stays, now against the current table entry.

This moves SetMediaType after AddFilter, where today it comes before. The result of a failure is the same, GUID_NULL, and RemoveFilter below still takes the probe out of the graph on that path. Creating a separate grabber for each major type would avoid resetting the type, but it would build and add two filters for what one can do. I put the loop in a free function, subtypeByProbing, so that its early returns cannot skip RemoveFilter in the caller.

The file header is the third source, and it matters because some splitters list no types before they are connected. readAviVideoCompression has its own contract about video streams, and hosts of that function may rely on it, so I leave it alone. The bytes can be read here with readFileHead, isRiffForm, isCode and readDword. An interleaved stream's format block is not a bitmap header, so there is no biCompression to read. The stream header's handler code is the field that names the DV variant.

The walk in readInterleavedDvCode is flat. It starts after the 12-byte RIFF header, steps into the hdrl and strl lists by skipping their 12-byte list headers, and passes over every other chunk by its size plus the padding byte for odd sizes. It does not consult the sizes of the lists it enters, which keeps the loop short. It needs 16 bytes from the current chunk on, which covers the chunk header, the stream type and the handler. It returns 0 when a skipped chunk reaches the end of the bytes read, so neither a large size nor a cut header can carry it outside the buffer.

For a typical header, hdrl starts at offset 12 and the walk moves to 24, where avih has 56 bytes of data. The next chunk is then at 88, the strl list, and strh follows at 100. Its type at 108 is "iavs" and its handler at 112 is "dvsd", which readDword gives as 0x64737664. fourccSubtype turns that into the FOURCC subtype with that code. If readAviVideoCompression gives 0 for this file, as I expect, the present lines return GUID_NULL, whereas the new ones return the dvsd subtype.

The interleaved reading runs only when readAviVideoCompression returns 0. A file with a compressed video stream therefore never reaches it. BI_RGB is also 0, so an uncompressed video file gets one extra header read, finds no "iavs" stream and still returns GUID_NULL. A BI_BITFIELDS value skips the new reading and is rejected as before. An interleaved stream whose handler is 0 declares no compression and stays unnamed.

I do not add a name for DV here. nameOfVideoSubtype hands the subtype to VideoSubtype, the same path a DV file with a plain video stream takes, so both kinds of file get the same text. I expect that text to be a recognisable DV name, but VideoSubtype's table still has to be checked for it. No signature changes, and the documented answer of getMissingCodecName, the AVI video compression's name, still describes what it returns.

Tests should pin each source separately. One pin should list only an interleaved dvsd type, and another should list nothing but accept an interleaved connection. A small AVI file with one "iavs" stream should cover the header path, with variants that have a zero handler, an odd-sized chunk before strh and a header cut before the handler. A pin that lists both major types should still give the video subtype, and a pin carrying audio should still give GUID_NULL with the probe gone from the graph afterwards.

@@ -8,6 +8,10 @@
 #include <kivo/mediatype.h>
 #include <kivo/video_subtype.h>
 
+#include <cstddef>
+#include <vector>
+
+#include "file/file_header.h"
 #include "file/riff_structure.h"
 #include "foundation/fourcc.h"
 #include "foundation/replaceable.h"
@@ -20,6 +24,15 @@
 
 // More output pins than an AVI splitter offers for the streams of a file.
 const int kMaxSplitterOutputs = 16;
+
+// The major types of the streams that carry pictures, in the order they are
+// looked for: plain video, then DV with its sound interleaved (type-1 DV).
+const GUID* const kPictureMajorTypes[] = {&MEDIATYPE_Video, &MEDIATYPE_Interleaved};
+
+// Sizes in a RIFF file: a chunk's id and size, and the same followed by the
+// form or list type.
+const std::size_t kChunkHeaderSize = 8;
+const std::size_t kListHeaderSize = 12;
 
 // Subtypes of the MPEG-2 streams whose decoder is named "MPEG-2".
 bool isMpeg2Stream(const GUID& subtype) {
@@ -46,6 +59,49 @@
 std::string nameOfVideoSubtype(const GUID& subtype) {
   if (subtype == GUID_NULL) return FileCaptureGraph::unknownCodec;
   return VideoSubtype(nullptr, subtype, 480).getName();
+}
+
+// The handler code ("dvsd"...) of the first interleaved DV stream an AVI
+// file's header declares; 0 when the file is not an AVI file or declares no
+// such stream. The format of these streams is no bitmap header: only the
+// stream header names the compression.
+DWORD readInterleavedDvCode(const std::wstring& fileName) {
+  const FileHead head = readFileHead(fileName);
+  if (!isRiffForm(head, "AVI ")) return 0;
+  const std::vector<BYTE>& bytes = head.bytes;
+  // Every chunk looked at needs its header and eight bytes of data: a stream
+  // header's type and handler.
+  const std::size_t needed = kChunkHeaderSize + 8;
+  std::size_t at = kListHeaderSize;
+  while (at + needed <= bytes.size()) {
+    const BYTE* chunk = bytes.data() + at;
+    const BYTE* data = chunk + kChunkHeaderSize;
+    if (isCode(chunk, "LIST") && (isCode(data, "hdrl") || isCode(data, "strl"))) {
+      at += kListHeaderSize;  // step into the list
+      continue;
+    }
+    const DWORD size = readDword(chunk + 4);
+    if (isCode(chunk, "strh") && size >= 8 && isCode(data, "iavs")) return readDword(data + 4);
+    if (size >= bytes.size() - at - kChunkHeaderSize) return 0;
+    at += kChunkHeaderSize + size + (size & 1);
+  }
+  return 0;
+}
+
+// The subtype `pin` carries once connected to `input`, the input pin of
+// `grabber`, which is made to accept each picture type in turn; GUID_NULL
+// when the pin takes none of them.
+GUID subtypeByProbing(IGraphBuilder* graph, ISampleGrabber* grabber, IPin* pin, IPin* input) {
+  for (const GUID* majorType : kPictureMajorTypes) {
+    const CMediaType accepted(majorType);
+    if (FAILED(grabber->SetMediaType(&accepted))) return GUID_NULL;
+    if (FAILED(graph->ConnectDirect(pin, input, nullptr))) continue;
+    CMediaType connected;
+    if (FAILED(pin->ConnectionMediaType(&connected)) || connected.majortype != *majorType)
+      return GUID_NULL;
+    return connected.subtype;
+  }
+  return GUID_NULL;
 }
 
 }  // namespace
@@ -95,7 +151,8 @@
           builder->FindPin(splitter, PINDIR_OUTPUT, nullptr, &MEDIATYPE_Video, FALSE, 0, &pin)))
     return videoSubtypeOfPin(pin);
   // Builders that match a pin's type only on connected pins find nothing
-  // by type here: the splitter's outputs are then asked one by one.
+  // by type here, and an interleaved DV output is no video pin to any
+  // builder: the splitter's outputs are then asked one by one.
   for (int index = 0; index < kMaxSplitterOutputs; ++index) {
     CComPtr<IPin> output;
     if (FAILED(builder->FindPin(splitter, PINDIR_OUTPUT, nullptr, nullptr, FALSE, index, &output)))
@@ -108,8 +165,10 @@
 
 GUID FileCaptureGraph::videoSubtypeFromFileHeader() const {
   // Some splitters list no type on their outputs until they are connected;
-  // the file's own header names the compression as well.
-  const DWORD compression = readAviVideoCompression(fileName);
+  // the file's own header names the compression as well, that of a video
+  // stream first, else that of an interleaved DV stream.
+  DWORD compression = readAviVideoCompression(fileName);
+  if (compression == 0) compression = readInterleavedDvCode(fileName);
   if (compression == 0 || compression == BI_RGB || compression == BI_BITFIELDS) return GUID_NULL;
   return fourccSubtype(compression);
 }
@@ -118,8 +177,10 @@
   if (!pin) return GUID_NULL;
   CComPtr<IEnumMediaTypes> types;
   if (SUCCEEDED(pin->EnumMediaTypes(&types)) && types) {
-    const GUID subtype = getMediaSubTypeFromMajorType(types, MEDIATYPE_Video);
-    if (subtype != GUID_NULL) return subtype;
+    for (const GUID* majorType : kPictureMajorTypes) {
+      const GUID subtype = getMediaSubTypeFromMajorType(types, *majorType);
+      if (subtype != GUID_NULL) return subtype;
+    }
   }
   return videoSubtypeByConnecting(pin);
 }
@@ -137,26 +198,20 @@
 
 GUID FileCaptureGraph::videoSubtypeByConnecting(IPin* pin) {
   // A splitter that cannot list its output types still connects: a sample
-  // grabber that takes any video reveals the type the stream carries.
+  // grabber that takes any video, or else any interleaved DV, reveals the
+  // type the stream carries.
   CComPtr<IGraphBuilder> graph = getGraphBuilder();
   CComPtr<IBaseFilter> probe;
   CComPtr<ISampleGrabber> grabber;
   if (!graph || FAILED(replaceable::createObject(CLSID_SampleGrabber, IID_PPV_ARGS(&probe))) ||
       FAILED(probe.QueryInterface(&grabber)))
     return GUID_NULL;
-  CMediaType anyVideo(&MEDIATYPE_Video);
-  if (FAILED(grabber->SetMediaType(&anyVideo)) ||
-      FAILED(graph->AddFilter(probe, L"KIVO Codec Probe")))
-    return GUID_NULL;
+  if (FAILED(graph->AddFilter(probe, L"KIVO Codec Probe"))) return GUID_NULL;
   GUID subtype = GUID_NULL;
   CComPtr<IEnumPins> pins;
   CComPtr<IPin> input;
-  if (SUCCEEDED(probe->EnumPins(&pins)) && pins && pins->Next(1, &input, nullptr) == S_OK &&
-      SUCCEEDED(graph->ConnectDirect(pin, input, nullptr))) {
-    CMediaType connected;
-    if (SUCCEEDED(pin->ConnectionMediaType(&connected)) && connected.majortype == MEDIATYPE_Video)
-      subtype = connected.subtype;
-  }
+  if (SUCCEEDED(probe->EnumPins(&pins)) && pins && pins->Next(1, &input, nullptr) == S_OK)
+    subtype = subtypeByProbing(graph, grabber, pin, input);
   graph->RemoveFilter(probe);
   return subtype;
 }
